When the app open advert held by AppOpenAdManager reaches four hours old, IsAdAvailable turns false, and the manager never replaces the stale advert by itself. In a long run, the one advert the player may see is then lost. An advert that expires before this session's show should be replaced automatically soon afterwards, even while the game is paused. A ShowAppOpenAd request that meets an expired advert should still be refused with the same error, but should start a new load immediately. The log should record each such replacement. Leave an advert on screen alone, and request no replacement for expiry once adShownThisSession is set.

AppOpenAdManager exists to keep one full-screen advert loaded ahead of need. Its opening comment names two routes to a new advert after a successful load: the advert closes, or it fails to open. Both routes begin with an attempt to show it. An advert that nobody shows has no such route, however old it gets.

Age matters because IsAdAvailable compares it with kAvailableHours, which is 4.0, and the comparison is strict. An advert that is exactly 4.0 hours old is therefore already unavailable. From then on ShowAppOpenAd takes its first branch, logs the error and returns. Nothing in that branch requests another advert, so the next request meets the same stale advert and gets the same answer.

Take an advert that arrives at 08:00, with no show request before noon. At 11:59 its age is about 3.98 hours and IsAdAvailable returns true. At 12:00 the age is 4.0 and the result is false. Under the present lines a request at 12:05 is refused, and so is one at 18:00, unless some other code calls LoadAd in between. The game can run all day with an advert in hand that it may not use.

The most direct cure is to let the refused branch call LoadAd when the advert is too old. I want that, but it is not enough alone, because the request that discovers the problem is still lost. The advert is meant to be ready before it is needed, so something has to notice the expiry without waiting for a request. The engine already has a fitting tool in sequences, which a component starts with startSequence and which can wait for a given time.

I considered one long wait of four hours from arrival. The trouble is that the age is measured with engine().clock(), which is wall-clock time, while a sequence waits on game time or real time. If the wall clock is corrected in the meantime, the two disagree, and a single wait could wake too early and then never look again. A short repeated check that reads the clock each time has no such problem. It also keeps a single definition of expiry, since it can ask IsAdAvailable.

One check a minute is frequent enough against a limit of four hours. In the 08:00 example, the replacement is requested by about 12:01, and the 12:05 request can succeed if the network has answered by then. The wait uses realSeconds and not seconds, because game time stands still when the time scale is zero, and a player who leaves the game paused is a likely way for an advert to age. Engine::stall is documented as moving real time by the whole absence, so the check should also come due soon after a long suspension.

Each check has to know which advert it belongs to. I start one sequence per arrival, right after loadTime is set, and give it the id of that advert. When the sequence wakes and finds no advert, or one with a different id, it ends. Otherwise every replacement would leave its predecessor's sequence running, and the number of sequences would grow with each load. With the id test, an outdated sequence lasts at most until its next check.

The sequence is a free coroutine in the anonymous namespace, because the class declaration lives in a header that I do not want to touch for this. Everything it needs is public: appOpenAd, loadTime, adShownThisSession, IsAdAvailable and LoadAd. It takes its parameters by value, as the comment on Sequence demands, and it holds a Ref that it tests after every wait, which matches how the callbacks in this file treat the component.

The decision to replace belongs in one helper used by both the sequence and the refused request. It returns early when no advert is held, so a request that arrives while a load is in flight does not start a second one. It also returns early when IsAdAvailable is true. What remains is an advert that is held but not available, which can only mean that it is too old. The limit of 4.0 hours thus stays written in one comparison, and I move only the age computation into a function, so that the log line can report the age as well.

Two states must be left alone. An advert on screen must keep its handle, since destroying the handle stops its events, and the close event is what brings the next advert. The other state is a session that has already had its show. ShowAppOpenAd refuses everything while adShownThisSession is set, so fetching a fresh advert every four hours would spend requests on something that cannot be shown. The sequence keeps checking in that state and does not end, so that replacement resumes if other code ever clears the public flag.

For callers, the result of a request stays the same. ad_manager.cpp calls ShowAppOpenAd and gets no return value, and an expired advert is still refused with the same error text. The difference is that a load starts right after that error. Suppose the clock moves four hours forward and a request comes before the next frame. Today that logs the error and leaves the stale advert in place. Afterwards it logs the error, then an info line saying that the advert expired after 4.0 hours, and a new request goes out.

A replacement can itself fail to load. LoadAd is the same entry that the start-up path uses, so a failed answer should go through loaded() and its scheduled retry like any other failure. I therefore add no retry logic of my own. LoadAd probably releases the old handle before it sends its request, which costs nothing here because an expired advert could not be shown anyway.

Tests should pin both sides of the limit. With a FakeClock at 3 hours 59 minutes, more than a minute of frames must leave loadRequests(AdFormat::AppOpen) at 1. At exactly 4 hours, the same frames must raise it to 2, and once the load is answered, IsAdAvailable must be true again. The second case is worth repeating with the time scale at zero, since that is the reason for waiting in real time.

Two more cases deserve a test. A request against an expired advert must log the existing error, show nothing and raise the load count without any frame in between, while a second request before the answer must not raise it again. With adShownThisSession set, an expired advert must cause no further load, whether a minute passes or a request arrives.

@@ -2,10 +2,15 @@
  * Keeps one full-screen advert loaded ahead of need. Start-up initializes the advertising service,
  * whose callback starts LoadAd; the answer reaches loaded(), which stores the advert and hooks its
  * events, or schedules a retry. When the advert closes or fails to open, HandleAdDidDismiss loads
- * its replacement. The callbacks hold a Ref and test it first, so one that arrives after the
- * component is gone does nothing.
+ * its replacement. An advert that grows too old before the session's one show is replaced as well:
+ * replaceWhenExpired watches each advert from its arrival, and a show request that meets an expired
+ * one starts the replacement without waiting for the next check. The callbacks hold a Ref and test
+ * it first, so one that arrives after the component is gone does nothing.
  */
 #include "monetization/app_open_ad_manager.h"
+
+#include <chrono>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -17,7 +22,45 @@
 
 constexpr double kAvailableHours = 4.0;
 constexpr float kRetrySeconds = 10;
+// Real time between two looks at the age of the held advert.
+constexpr double kExpiryCheckSeconds = 60;
 constexpr int kLobbyBuildIndex = 1;
+
+// Hours since the held advert arrived. The 3600-second ratio gives fractional hours: 90 minutes
+// reads as 1.5.
+double adAgeHours(const AppOpenAdManager& manager) {
+  std::chrono::duration<double, std::ratio<3600>> age =
+      manager.engine().clock().utcNow() - manager.loadTime;
+  return age.count();
+}
+
+// Asks for a new advert when the held one is too old to show. Without a held advert there is
+// nothing to replace: a load or a retry is then already on its way.
+void replaceIfExpired(AppOpenAdManager& manager) {
+  if (!manager.appOpenAd) return;
+  // After the session's one show a fresh advert would be refused like the old one, so no request
+  // is spent on it.
+  if (manager.adShownThisSession) return;
+  // An advert on screen keeps its handle: its close event loads the next one.
+  if (manager.appOpenAd->isShowing()) return;
+  // Held but not available leaves only one reason, its age.
+  if (manager.IsAdAvailable()) return;
+  manager.log().info(
+      fmt::format("App open ad expired after {:.1f} hours, loading a new one.", adAgeHours(manager)));
+  manager.LoadAd();
+}
+
+// Watches one advert from its arrival until another takes its place. The wait runs on real time,
+// so a paused game still checks; the age is read from the clock at each check, so a corrected
+// clock cannot make the watch miss the moment.
+Sequence replaceWhenExpired(Ref<AppOpenAdManager> manager, std::uint64_t adId) {
+  while (true) {
+    co_await realSeconds(kExpiryCheckSeconds);
+    // A newer advert has a watch of its own.
+    if (!manager || !manager->appOpenAd || manager->appOpenAd->id() != adId) co_return;
+    replaceIfExpired(*manager);
+  }
+}
 
 }  // namespace
 
@@ -45,10 +88,8 @@
 
 bool AppOpenAdManager::IsAdAvailable() const {
   if (!appOpenAd) return false;
-  // The 3600-second ratio gives fractional hours: 90 minutes reads as 1.5. An advert exactly 4.0
-  // hours old no longer counts as available.
-  std::chrono::duration<double, std::ratio<3600>> age = engine().clock().utcNow() - loadTime;
-  return age.count() < kAvailableHours;
+  // An advert exactly 4.0 hours old no longer counts as available.
+  return adAgeHours(*this) < kAvailableHours;
 }
 
 void AppOpenAdManager::LoadAd() {
@@ -106,6 +147,8 @@
   });
   // The age counts from arrival, not from the request.
   loadTime = engine().clock().utcNow();
+  // The id ties the watch to this advert, so it ends once the advert has been replaced.
+  startSequence(replaceWhenExpired(self, appOpenAd->id()));
 }
 
 void AppOpenAdManager::HandleAdDidDismiss() {
@@ -121,6 +164,9 @@
 void AppOpenAdManager::ShowAppOpenAd() {
   if (!IsAdAvailable() || adShownThisSession) {
     log().error("App open ad is not ready yet, expired, or already shown this session.");
+    // This request stays refused, but an expired advert is replaced now for the sake of the next
+    // one.
+    replaceIfExpired(*this);
     return;
   }
   log().info("Showing app open ad.");
